Coin Tapper calls itself a game, but nobody can play it. Each run makes exactly three taps, always asks for the rewarded video, and always presses the rate button if the prompt appears. Add an optional `--play` argument, accepted anywhere after the data folder. With it, the player types `tap`, `video`, `rate` or `quit` on standard input, in any order and as often as wanted. An unknown word brings up the command list, and the end of input quits normally. Without the option, the run must behave as it does today, so scripted uses keep working.

The body of `main` is a fixed sequence. A loop calls `earn(10, "tap")` three times, then a rewarded video is requested once it is ready, and then `TryToShowRate` is called and each `Button` in the dialog is invoked. After that comes the quit. Nothing in this sequence depends on a decision by the person at the keyboard, although the comments speak of a player who taps. For an example that shows how a game uses the framework, that is the most noticeable gap: you can watch one session, but you cannot try a second video or ask for the rate prompt twice.

The scripted run still has a use. It needs no input and ends on its own, which makes it suitable for an automated check of the installed package, and something probably relies on that. So I keep it as the default and put the interactive mode behind an option. `--play` is easy to recognise and is an unlikely language name.

The cause is structural: the three actions exist only as statements in one order. Before a player can choose between them, each has to be callable on its own. I turn them into three local lambdas, `tap`, `watchVideo` and `askToRate`, and both modes call those. The script becomes three calls of `tap`, one of `watchVideo` and one of `askToRate`, so the two modes cannot drift apart in what an action does.

I considered moving everything into a class with the coins as a member. That would separate state from `main` more strictly, but `earn` is already a lambda that works on the locals of `main`, and the new actions need the same locals: `world`, `settings` and `earn`. Following that pattern keeps the example readable from top to bottom, which matters more here than reuse.

The video action needs the most care. Today `rewarded` is a plain `bool` in `main`, and the ad callback captures it by reference. That is safe because the variable lives until the program ends. Once the code sits in a lambda that returns after every video, the same capture would be a trap: the wait gives up after 10 seconds of game time, and a result arriving later would write to a local that no longer exists.

Leaving `rewarded` in `main` and resetting it before each request would avoid the dangling reference, but not the confusion between requests. A late result of the first video could set the flag while the second one is being waited for, and the second would be paid before it finished. I therefore allocate one flag per request with `std::make_shared<bool>` and let the callback hold a copy of the pointer. A late result then writes to its own flag, which nobody reads any more. `<memory>` is already included for this.

The timing of the video stays as it is: up to 5 seconds of game time for a video to become ready, then up to 10 for its result. The reward is still `settings->videoRewardAmount`, paid only when the request was accepted and the result came within the wait. The printed line also keeps its two endings, "watched" and "not available".

The input loop goes into a small template, `Play`, beside the existing helpers. It takes the world and a callable that receives one word and says whether it knew it. I read with `std::cin >> word` rather than line by line, because that skips blank lines, stray spaces and carriage returns without any trimming code, and it lets `tap tap video` on one line mean three commands. The loop stops at `quit` or when the stream ends, so both a typed session and a piped one reach the same shutdown.

After each word `Play` steps the world by one `Frame`. `World::Destroy` defers destruction to the end of a frame, and a rate dialog that has just been answered is probably closed that way. Without the step, a second `rate` could be handled while the old dialog still exists. While the program blocks on input, no game time passes, which is acceptable for a console game whose waits are all counted in stepped frames.

Output needs attention too. `std::printf` to a terminal normally appears line by line, but through a pipe it is buffered, and `std::cin` flushes `stdout` only by way of its tie to `std::cout`. Without that tie, a program driving the game would wait for an answer that sits in the buffer. So `Play` calls `std::fflush(stdout)` after the opening command list and after each word. An unknown word is repeated back with the command list, which also makes something like `help` useful without a separate command.

Argument handling has to change because today `argv[2]` is taken as the language whenever `argc > 2`. With the option in that position, `--play` would be stored as the player's language. I scan the arguments after the data folder: `--play` sets a flag, and the first other argument is the language. Further arguments remain ignored, as they are now. The only differences for existing calls are that a language literally named `--play` can no longer be chosen and that a `--play` after the language is no longer ignored, which costs nothing. The first argument is still always the data folder, and the usage text and the opening comment name the option.

Take a run with only a data folder whose save holds 0 coins. Under the present code the loop raises `coins` to 10, 20 and 30, then the video may add its reward, and the rate prompt is tried. Under the new code `play` is false, `language` stays null, and the same calls happen in the same order, so the count again goes through 10, 20 and 30. The amount now comes from `CoinsPerTap`, which is 10.

Now take the same folder with `--play` and the input `tap jump tap quit`. Today that run stores `--play` as the language, never reads the input, and still makes three taps. With the new code the language is left alone, the first `tap` gives 10 coins, `jump` prints `unknown command "jump"` with the command list, the second `tap` gives 20, and `quit` leaves the loop. No video is requested and no prompt appears, because the player asked for neither. Shutdown then goes through the same `SendQuit` and final `Step` as the scripted run.

A test should pin down both modes. The default run on an empty folder should show the same lines as before, without any input attached. With `--play`, it is worth checking that two taps earn 20 coins, that input ending without `quit` exits like a normal quit, that an unknown word changes no coins, and that the language works on either side of the option. Two `video` commands in one session should each report their own result, though whether a second video becomes ready within the wait depends on the ad adapter and still has to be checked.

@@ -4,7 +4,10 @@
 // a game starts with: the message bus, the save file, analytics, an ad request through the ad
 // network's stand-in, the rate prompt and localisation.
 //
-//   coin-tapper DATA_FOLDER [LANGUAGE]
+//   coin-tapper DATA_FOLDER [LANGUAGE] [--play]
+//
+// Without --play the run is a fixed script: three taps, one video, the rate prompt. With it the
+// player types what to do, in any order, until "quit" or the end of the input.
 #include "engine/core/Application.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,7 @@
 #include "framework/services/RateManager.h"
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // The game's own message: the part before the point names who acts on it.
 constexpr const char* CoinsChangedMessage = "CoinTapper.CoinsChanged";
 constexpr float Frame = 1.0f / 60.0f;
+constexpr int CoinsPerTap = 10;
+constexpr const char* PlayOption = "--play";
+constexpr const char* CommandList = "commands: tap, video, rate, quit";
 
 // The rate prompt shows a template by name; a console game's dialog is one "RATE" button.
 void RegisterRateDialog() {
@@ -56,19 +63,38 @@
     return done();
 }
 
+// Hands each word typed on the standard input to `act`, which returns false for a word it does not
+// know, until "quit" or the end of the input. A frame follows each word, so that what the managers
+// leave to the end of a frame is done before the next one.
+template <class Act> void Play(Engine::World& world, Act act) {
+    std::printf("%s\n", CommandList);
+    std::fflush(stdout); // the answers may be read through a pipe
+    for (std::string word; std::cin >> word && word != "quit";) {
+        if (!act(word)) std::printf("unknown command \"%s\"; %s\n", word.c_str(), CommandList);
+        world.Step(Frame);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coin-tapper DATA_FOLDER [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: coin-tapper DATA_FOLDER [LANGUAGE] [--play]\n");
         return 2;
+    }
+    bool play = false;
+    const char* language = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == PlayOption) play = true;
+        else if (!language) language = argv[i];
     }
     Engine::EngineContext engine;
     Engine::Log::AddSink(std::make_shared<Engine::ConsoleSink>(Engine::LogLevel::Warning));
     Engine::Resources::SetContentRoot(COIN_TAPPER_CONTENT);
     Engine::Application::LoadSettings();
     Engine::Application::SetPersistentDataPath(argv[1]);
-    if (argc > 2) Engine::KeyValueStore::SetString(Orsel::LocalizationManager::LanguageKey, argv[2]);
+    if (language) Engine::KeyValueStore::SetString(Orsel::LocalizationManager::LanguageKey, language);
 
     // The settings asset configures every manager; the managers find it through their field.
     auto* settings = Engine::Resources::Load<Orsel::OrselSettings>("KRTSettings");
@@ -100,28 +126,50 @@
         Orsel::AnalyticsManager::TrackObtainedCoins(origin, amount);
         Orsel::MessageManager::main().PostNotification(CoinsChangedMessage, nullptr, nullptr);
     };
-    for (int tap = 0; tap < 3; ++tap)
-        earn(10, "tap");
+    auto tap = [&] { earn(CoinsPerTap, "tap"); };
 
     // A rewarded video through the mediation stand-in, once the network has one loaded.
-    bool rewarded = false;
-    RunUntil(world, 5.0f, [] { return Orsel::AdvertisementManager::IsRewardedVideoReady(); });
-    const bool asked = Orsel::AdvertisementManager::ShowRewardedVideo(Orsel::RewardedAdCallback(
-        Orsel::RewardedAdCallback::Entry([&](Orsel::AdResult result, const std::string&, double) {
-            if (result == Orsel::AdResult::Finished || result == Orsel::AdResult::Rewarded) rewarded = true;
-        })));
-    if (asked && RunUntil(world, 10.0f, [&] { return rewarded; })) earn(settings->videoRewardAmount, "video");
-    std::printf("rewarded video: %s\n", rewarded ? "watched" : "not available");
+    auto watchVideo = [&] {
+        // One flag per video, shared with its callback: a result that comes after the wait below
+        // still has a place to go, and it does not count for a later video.
+        auto rewarded = std::make_shared<bool>(false);
+        RunUntil(world, 5.0f, [] { return Orsel::AdvertisementManager::IsRewardedVideoReady(); });
+        const bool asked = Orsel::AdvertisementManager::ShowRewardedVideo(Orsel::RewardedAdCallback(
+            Orsel::RewardedAdCallback::Entry([rewarded](Orsel::AdResult result, const std::string&, double) {
+                if (result == Orsel::AdResult::Finished || result == Orsel::AdResult::Rewarded)
+                    *rewarded = true;
+            })));
+        if (asked && RunUntil(world, 10.0f, [&] { return *rewarded; }))
+            earn(settings->videoRewardAmount, "video");
+        std::printf("rewarded video: %s\n", *rewarded ? "watched" : "not available");
+    };
 
     // The rate prompt, due at once in this game until the player has rated; the player taps rate.
-    bool shownPrompt = Orsel::RateManager::TryToShowRate({});
-    if (shownPrompt) {
-        std::vector<Engine::Button*> buttons;
-        Orsel::RateManager::Instance()->dialog()->GetComponentsInChildren<Engine::Button>(buttons, false);
-        for (auto* button : buttons)
-            button->onClick.Invoke();
+    auto askToRate = [] {
+        const bool shownPrompt = Orsel::RateManager::TryToShowRate({});
+        if (shownPrompt) {
+            std::vector<Engine::Button*> buttons;
+            Orsel::RateManager::Instance()->dialog()->GetComponentsInChildren<Engine::Button>(buttons, false);
+            for (auto* button : buttons)
+                button->onClick.Invoke();
+        }
+        std::printf("rate prompt: %s\n", shownPrompt ? "shown and rated" : "not shown (rated already)");
+    };
+
+    if (play) {
+        Play(world, [&](const std::string& word) {
+            if (word == "tap") tap();
+            else if (word == "video") watchVideo();
+            else if (word == "rate") askToRate();
+            else return false;
+            return true;
+        });
+    } else {
+        for (int i = 0; i < 3; ++i)
+            tap();
+        watchVideo();
+        askToRate();
     }
-    std::printf("rate prompt: %s\n", shownPrompt ? "shown and rated" : "not shown (rated already)");
 
     // Quitting makes the managers save; the save file keeps the coins for the next run.
     world.SendQuit();
